On Windows, `HandleCount` goes wrong as soon as process ids pass 65535. The handle list it reads carries only the low 16 bits of each owner's id. A process with a large id therefore finds none of its own handles, and a process with a small id can be credited with another process's handles. A leak check built on such a count proves nothing.

`HandleCount` should count exactly the calling process's handles whatever its id, wherever the system can report full owner ids. Systems that cannot should keep today's count, and a failed read should still give -1.

`HandleCount` asks `NtQuerySystemInformation` for class 16, which lists every open handle of the system, and counts the entries whose `ownerPid` equals `GetCurrentProcessId()`. The comparison itself is sound. The problem is what the system puts into the field being compared.

`SystemHandleEntry` declares `ownerPid` as a `ULONG`. That suits Wine, which fills all 32 bits. Windows lays out the same four bytes as two 16-bit fields: the low half of the owner's process id, and then a back-trace index that is normally zero. Any id above 65535 therefore loses its upper bits before this code sees it, and changing the comparison cannot bring them back.

Take a process with id 70000 that holds 50 handles. Windows records each of its handles in the class 16 list under 70000 - 65536 = 4464. The present loop compares 4464 with 70000, matches nothing and returns 0. With full-width owner ids, each of those entries carries 70000, and the count is 50.

The error also runs the other way. Suppose a process with id 4464 holds 50 handles while process 70000 holds 300. All 350 entries then carry 4464, so the smaller process gets 350 today. It would also see its count move whenever the other process opens or closes something. With full ids it gets 50, and the neighbour's activity no longer matters.

This matters because the counts exist for leak checks that compare a figure taken before a scenario with one taken after it. A constant 0 makes both figures equal, so a real leak passes unnoticed. A foreign process's handles can make a clean run look like a leak. `kRuntimeHandleSlack` allows two extra handles, which is meant for Wine's runtime and cannot absorb either error.

The natural source of full ids is class 64 of the same call, `SystemExtendedHandleInformation`. It lists the same handles, but its entry holds the owner's id as a `ULONG_PTR`. It goes through the function pointer the code already resolves, with the same buffer and the same length-mismatch protocol, so the rest of the method keeps its shape. `GetProcessHandleCount` would be shorter, but the header states that Wine does not report it, and the soak program and the tests depend on this count. Masking our own id to 16 bits would turn the 0 into a number, but it would mix in the handles of every process that shares those bits.

I do not want to assume that every system knows class 64. A system that does not know it answers with `STATUS_INVALID_INFO_CLASS` or `STATUS_NOT_IMPLEMENTED`, and in those two cases I go back to class 16, which gives such a system exactly the count it gets today. I keep the fallback to those two statuses on purpose. If class 64 is known but the read fails for some other reason, quietly using the 16-bit list could bring the wrong number back, so that case returns -1, as other failures do now.

The fallback fits inside the existing loop. A variable, `infoClass`, starts at the extended class, and the query uses it in place of the literal 16. On an unknown-class status the loop switches to the plain class and goes round again. The switch is allowed only while `infoClass` is still the extended class, so it happens at most once. If the plain class is also refused, the status reaches the existing mismatch test and the result is -1. The buffer keeps whatever size it has reached, which is harmless because each query overwrites it from the start.

The two lists differ in layout as well as in id width. The extended header has a pointer-sized count followed by a reserved field, and its entries put the object first. Reading one list through the other's structure would give nonsense, so the class that succeeded has to decide which structure is used. The counting rule is identical for both, so I write it once as a template over the list type and let `infoClass` choose the instantiation. The index becomes a `ULONG_PTR`, which is wide enough for either count.

The cost is a larger list. In a 64-bit build an entry grows from 24 to 40 bytes, so the initial 1 MiB buffer holds 26214 extended entries where it held 43690 plain ones. A busy system will need a doubling sooner, and the loop already handles that. I leave the starting size alone, because the only effect is an occasional extra query, and a larger start would charge every call for it.

For callers the signature and the -1 result stay the same. The figure changes only where the 16-bit ids made it wrong: a process above 65535 gets its real count in place of 0, and a process below that no longer picks up others' handles. The comment at the top and the one on the class 16 list should say which list is preferred and why, because otherwise a later reader may take the second structure for a duplicate and remove it.

The platform test that expects `HandleCount` to rise by exactly one after a handle is opened already pins the main property, and it should hold with either list. It is worth running on both Windows and Wine, since I still have to check which class the Wine versions in use answer. A further test could require a positive count in a process whose id is above 65535, but a test cannot choose its own id, so that is better confirmed by hand on a machine where ids have grown that far. The fallback cannot be forced from outside either, so I keep it to one short condition that can be verified by reading it.

@@ -1,6 +1,8 @@
 /*
  * Counts this process's handles by querying the whole system's handle list through ntdll and
- * keeping the entries this process owns, and its threads from a Toolhelp thread snapshot filtered
+ * keeping the entries this process owns. It asks for the extended list, whose owner ids have full
+ * width, and takes the plain list only from a system that does not know the extended one. The
+ * process's threads are counted from a Toolhelp thread snapshot, filtered by owner
  * the same way. WaitForCounts polls both every 20 ms until they fall to the given baselines or the
  * time runs out.
  */
@@ -16,7 +18,9 @@
 namespace win {
 
 namespace {
-// SystemHandleInformation (class 16): every open handle of the system.
+// SystemHandleInformation: every open handle of the system. Windows stores only the low 16 bits of
+// the owner's process id here, so its owners are certain only while all process ids fit in them.
+constexpr ULONG kHandleInformation = 16;
 struct SystemHandleEntry {
     ULONG ownerPid;
     BYTE objectType;
@@ -29,7 +33,48 @@
     ULONG count;
     SystemHandleEntry handles[1];
 };
+// SystemExtendedHandleInformation: the same handles, each with its owner's whole process id.
+constexpr ULONG kExtendedHandleInformation = 64;
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handleValue;
+    ULONG access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry handles[1];
+};
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Whether the status says that the system does not know the information class it was asked for.
+bool IsUnknownClass(LONG status)
+{
+    const ULONG code = static_cast<ULONG>(status);
+    return code == 0xC0000003 /* STATUS_INVALID_INFO_CLASS */
+        || code == 0xC0000002 /* STATUS_NOT_IMPLEMENTED */;
+}
+
+// How many entries of the handle list in the buffer belong to the given process. List is the
+// structure of the class that filled the buffer.
+template <class List>
+int CountOwnedBy(DWORD pid, const std::vector<char>& buffer)
+{
+    // The buffer begins with the entry count; that many entries follow the list's header.
+    const auto* list = reinterpret_cast<const List*>(buffer.data());
+    int count = 0;
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
+        if (list->handles[i].ownerPid == pid) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 int HandleCount()
@@ -40,30 +85,29 @@
     if (!query) {
         return -1;
     }
-    // Starts at 1 MiB and doubles on each length-mismatch status until the list fits; any other
-    // failure gives -1.
+    // Starts at 1 MiB and doubles on each length-mismatch status until the list fits. A system that
+    // does not know the extended class is asked for the plain list; any other failure gives -1.
+    ULONG infoClass = kExtendedHandleInformation;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ULONG needed = 0;
-        const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const LONG status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) {
             break;
+        }
+        if (infoClass == kExtendedHandleInformation && IsUnknownClass(status)) {
+            infoClass = kHandleInformation;
+            continue;
         }
         if (static_cast<ULONG>(status) != 0xC0000004 /* STATUS_INFO_LENGTH_MISMATCH */) {
             return -1;
         }
         buffer.resize(buffer.size() * 2);
     }
-    // The buffer begins with the entry count, followed by that many entries.
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+    // The two classes lay out their lists differently, so the one that answered picks the structure.
     const DWORD self = GetCurrentProcessId();
-    int count = 0;
-    for (ULONG i = 0; i < list->count; ++i) {
-        if (list->handles[i].ownerPid == self) {
-            ++count;
-        }
-    }
-    return count;
+    return infoClass == kExtendedHandleInformation ? CountOwnedBy<ExtendedHandleList>(self, buffer)
+                                                   : CountOwnedBy<SystemHandleList>(self, buffer);
 }
 
 std::vector<unsigned long> ThreadIdsOfProcess()
